The schedule tests should cover an entry whose day list mixes a range with a single day and gives two spans. The format allows this, but the checks for Sunday night's wrap and the JSON round trip do not. Hosts' sharing hours depend on reading it correctly.

The header describes DAYS as a day, a range, or a list of those, and it lets several spans of one day follow each other. So `mon-tue,sat 06:00-08:00 18:00-23:00` is a valid entry. The checks around the places I am touching ask `schedule_allows` about one Sunday span that wraps into Monday, and they round-trip one schedule through JSON. Neither check says what a list that joins a range and a single day with a comma must mean.

This form deserves its own case because a parser can get it wrong in a plausible way. If it looked for the hyphen before splitting at the comma, it would see `mon` and `tue,sat` as the ends of a range. It could then refuse the entry or share the wrong days. `sharing_refusal` takes the schedule into account, so such a mistake could pause a host in hours they meant to share.

I use the same text in both tests, because each one reveals a different mistake. The membership cases reuse the local `Case` struct, which keeps the failure message useful. Tuesday 07:59 is allowed and 08:00 (minute 480) is not. Tuesday 18:00 (minute 1080) is allowed again, and 23:00 (minute 1380) is not. Saturday 06:00 is in and Saturday noon falls in the gap. Friday and Sunday at 07:00 are both refused, so a range that spreads too far on either side of Saturday is caught. With the present lines, a parser that lost the second span of this entry would not be caught by the Sunday check; with the new cases, Tuesday 18:00 fails.

The stored form should hold `mon`, `tue` and `sat`, each with both spans, and leave the other days out, as the header documents. I compare against literal JSON, since a round trip alone would also pass for a schedule that was parsed wrongly but consistently. I add the round trip as well, so reading the stored value back is pinned for this shape too. I leave out malformed lists such as one with a trailing comma, because the documented format does not say how they are treated. The program itself needs no change, as these cases follow from the documented format.

@@ -55,6 +55,14 @@
     auto sunday = parse_schedule("sun 20:00-06:00");
     ASSERT_TRUE(sunday);
     EXPECT_TRUE(schedule_allows(*sunday, LocalWeekTime{mon, at(5, 59)}));
+    // A list may mix a range with a single day; each day it names gets both spans and the gap between.
+    auto mixed = parse_schedule("mon-tue,sat 06:00-08:00 18:00-23:00");
+    ASSERT_TRUE(mixed) << mixed.error();
+    for (const auto& c : {Case{tue, at(7, 59), true}, Case{tue, at(8), false}, Case{tue, at(18), true},
+                          Case{tue, at(23), false}, Case{sat, at(6), true}, Case{sat, at(12), false},
+                          Case{fri, at(7), false}, Case{sun, at(7), false}})
+        EXPECT_EQ(schedule_allows(*mixed, LocalWeekTime{c.weekday, c.minute}), c.allowed)
+            << "day " << c.weekday << " minute " << c.minute;
 }
 
 TEST(SharingHours, TextAndStoredForms) {
@@ -69,6 +77,16 @@
     auto back = schedule_from_json(schedule_to_json(*ranges));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *ranges);
+
+    // A range and a single day in one list: each day named is stored with both spans, the others are left out.
+    auto mixed = parse_schedule("mon-tue,sat 06:00-08:00 18:00-23:00");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(schedule_to_json(*mixed),
+              Json::parse(R"({"mon":["06:00-08:00","18:00-23:00"],"tue":["06:00-08:00","18:00-23:00"],)"
+                          R"("sat":["06:00-08:00","18:00-23:00"]})"));
+    auto mixed_back = schedule_from_json(schedule_to_json(*mixed));
+    ASSERT_TRUE(mixed_back) << mixed_back.error();
+    EXPECT_EQ(*mixed_back, *mixed);
 
     // 24:00 is good only as an end, a span of no length is refused rather than read as a whole
     // day, and hours need two digits.
